The hash map tests spell out the same numbered keys, insertion loops and lookup loops again and again, and the rule for a correct lookup is written in different ways. In the growth test, a lost key would be dereferenced rather than reported. Please bring this repetition together so that each test mainly shows its ranges and expectations. A wrong lookup in the growth and erasure tests should name the key and say what is wrong with it. The erasure test should also confirm that surviving keys keep their values. Bucket counts, insertion order and the reader/writer workload must stay as they are.

The tests build numbered keys by hand everywhere. The expression that joins a prefix with `std::to_string(i)` occurs a dozen times, with the prefixes `k`, `b`, `stable` and `churn`. Most of those expressions sit in a loop that either inserts key i with value i or looks the key up again. The interesting parts of each test, namely the ranges and the bucket counts, are hard to pick out among the repeated loops.

The lookup loops also disagree about what a correct lookup is. The growth test calls `value()` directly on the result of `find`. The erasure test only compares the result with `map.end()`. The reader threads do both, with `it == map.end() || it.value() != i`. The readers have the complete rule, so that is the one I want to write once and use in all three tests.

The direct `value()` call is the weakest of the three. An end iterator of this map holds a null cell, and `value()` goes through that cell. If growth lost `k2`, the growth test would therefore dereference a null pointer, and the process would most likely crash before any expectation could say which key was gone. For a test whose purpose is to show that growth keeps the entries, that is a poor way to fail.

I start with a small function, `NumberedKey`, that joins the prefix and the number. On top of it, `InsertNumbered` maps each key in a half-open range to its own number. The range has to be a parameter, because the growth test stops after three entries, checks for 4 buckets, and only then inserts `k3`. A function that took only a count from zero could not express the later step from 4 to 100.

The order of insertion matters as much as the range. The erasure test relies on `k9` being the head of the chain and `k5` the last entry, and the death test's comment says that inserting `b2` is what moves the map to 8 buckets. Both statements depend on keys arriving in rising order. `InsertNumbered` therefore counts upwards as the present loops do, and its comment says that the tests count on this.

For lookups I considered a function that contains the gtest expectations itself. It would suit the single-threaded tests, but the readers count misses in an atomic and leave the expectation to the main thread after the joins. I do not want expectations firing repeatedly inside four spinning threads. A function that returns its findings serves both kinds of caller, and the expectation stays in the test body, so a failure still points at the test's own line.

`NumberedMismatches` returns a vector of short descriptions, one for each wrong key. A plain count would be enough for the readers, but it would tell the growth test only that something is wrong. With descriptions, gtest prints the two vectors and the bad keys can be read straight from the output. When nothing is wrong the vector stays empty, so the readers should pay very little for it.

Take a map that should hold `k0` to `k3` but in which `k2` is missing. Today `map.find("k2").value()` goes through the null cell. With the new check the vector holds the single text "k2 is missing", and the comparison with an empty vector fails cleanly. If `k2` were present with the value 7, today's expectation would report 7 against 2, while the new one would report "k2 holds 7".

The erasure test gains the most. It currently lists the erased numbers in the loop `{0, 5, 9}` and then repeats them as `i == 0 || i == 5 || i == 9`. Comparing the mismatches of the range 0 to 10 with exactly three "is missing" texts replaces that condition and the loop around it. The new comparison demands that those three keys are absent and that the other seven are present, which is everything the present loop demands.

It also demands a little more, and I want that. If unlinking left `k3` in place but its value had become 30, the present loop would accept it, because it never reads a value. The new comparison would find an additional "k3 holds 30" and fail. `erase` only relinks the chain and lowers the count, so the surviving values are untouched and this stricter check holds for the map as it stands.

Erasing by key is written twice as an `erase` of a fresh `find`, once for the three chain positions and once for the churn keys. A short `EraseKey` makes the intent clear and guarantees a fresh iterator. The death test must not use it, because it deliberately passes `stale` to `erase`. That call stays as it is, and only the insertion loop just above it becomes shorter.

In the concurrent test, each reader pass still looks up the sixteen stable keys and then `churn3`. Adding the size of the returned vector to `misses` gives the same total as incrementing it once per bad key. The function touches the map only through `find` and `end`, so it takes no lock and is safe beside the writer. The churn insertions store `round` rather than the key's number, so they keep their own loop and share only the key construction. Passing them through `InsertNumbered` would change the stored values for no benefit.

No new header is needed, since strings and vectors are already included. The functions that change the map take a pointer and the one that only looks takes a const reference, so a call shows which is which. They are templates because the erasure test uses a map with the colliding hash. What the tests must go on pinning is the set of bucket counts 4, 8 and 256, the size of 7 after three erasures, and zero misses under concurrency, and those expectations keep their present form.

@@ -30,6 +30,41 @@
 
 using StringMap = LockFreeHashMap<std::string, int, LockFreeTestHash>;
 
+// The i-th key of a numbered family: NumberedKey("k", 3) is "k3".
+std::string NumberedKey(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// Inserts NumberedKey(prefix, i) with value i for each i in [begin, end). The order is rising: the
+// tests count on it for the moment of growth and for the places in a chain.
+template <typename Map>
+void InsertNumbered(Map* map, const std::string& prefix, int begin, int end) {
+  for (int i = begin; i < end; ++i) map->insert(NumberedKey(prefix, i), i);
+}
+
+// Erases `key`, which must be present, through an iterator fresh from find.
+template <typename Map>
+void EraseKey(Map* map, const std::string& key) {
+  map->erase(map->find(key));
+}
+
+// Looks up NumberedKey(prefix, i) for each i in [begin, end) and describes those that do not map
+// to i, as "k3 is missing" or "k3 holds 7"; empty when all is well. It takes no lock and makes no
+// expectation of its own, so reader threads can call it beside a writer.
+template <typename Map>
+std::vector<std::string> NumberedMismatches(const Map& map, const std::string& prefix, int begin,
+                                            int end) {
+  std::vector<std::string> mismatches;
+  for (int i = begin; i < end; ++i) {
+    const std::string key = NumberedKey(prefix, i);
+    const auto it = map.find(key);
+    if (it == map.end()) {
+      mismatches.push_back(key + " is missing");
+    } else if (it.value() != i) {
+      mismatches.push_back(key + " holds " + std::to_string(it.value()));
+    }
+  }
+  return mismatches;
+}
+
 TEST(LockFreeHashMapTest, InsertFindAndKeepFirst) {
   StringMap map;
   EXPECT_EQ(map.find("a"), map.end());
@@ -46,30 +81,29 @@
 TEST(LockFreeHashMapTest, FourthInsertGrowsFromFourToEightBuckets) {
   StringMap map;
   EXPECT_EQ(map.bucket_count(), 4u);
-  for (int i = 0; i < 3; ++i) map.insert("k" + std::to_string(i), i);
+  InsertNumbered(&map, "k", 0, 3);
   EXPECT_EQ(map.bucket_count(), 4u);
   // 3 >= 0.7 * 4: the fourth insert grows first.
   map.insert("k3", 3);
   EXPECT_EQ(map.bucket_count(), 8u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(map.find("k" + std::to_string(i)).value(), i);
-  for (int i = 4; i < 100; ++i) map.insert("k" + std::to_string(i), i);
+  EXPECT_EQ(NumberedMismatches(map, "k", 0, 4), std::vector<std::string>());
+  InsertNumbered(&map, "k", 4, 100);
   // Growth comes at 3, 6, 12, 23, 45 and 90 entries, so 100 keys end at 256 buckets, where the
   // next step waits for 180.
   EXPECT_EQ(map.bucket_count(), 256u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(map.find("k" + std::to_string(i)).value(), i);
+  EXPECT_EQ(NumberedMismatches(map, "k", 0, 100), std::vector<std::string>());
 }
 
 TEST(LockFreeHashMapTest, EraseUnlinksFromItsChain) {
   LockFreeHashMap<std::string, int, LockFreeCollidingHash> map;
-  for (int i = 0; i < 10; ++i) map.insert("k" + std::to_string(i), i);
+  InsertNumbered(&map, "k", 0, 10);
   // Growth reverses the chain, so after ten inserts k9 is its head, k5 its last entry and k0 in
   // between: all three kinds of place are unlinked from.
-  for (int i : {0, 5, 9}) map.erase(map.find("k" + std::to_string(i)));
+  for (int i : {0, 5, 9}) EraseKey(&map, NumberedKey("k", i));
   EXPECT_EQ(map.size(), 7u);
-  for (int i = 0; i < 10; ++i) {
-    const bool erased = i == 0 || i == 5 || i == 9;
-    EXPECT_EQ(map.find("k" + std::to_string(i)) == map.end(), erased) << i;
-  }
+  // Just those three are gone; the other seven keep their values.
+  const std::vector<std::string> erased = {"k0 is missing", "k5 is missing", "k9 is missing"};
+  EXPECT_EQ(NumberedMismatches(map, "k", 0, 10), erased);
   // Erased keys can come back.
   EXPECT_TRUE(map.insert("k5", 50).second);
   EXPECT_EQ(map.find("k5").value(), 50);
@@ -82,7 +116,7 @@
   StringMap map;
   map.insert("a", 1);
   auto stale = map.find("a");
-  for (int i = 0; i < 4; ++i) map.insert("b" + std::to_string(i), i);
+  InsertNumbered(&map, "b", 0, 4);
   // Inserting b2 found three entries and moved the map to 8 buckets. "a" is still present, but the
   // iterator names the retired array.
   EXPECT_DEATH(map.erase(stale), "Invalid iterator");
@@ -90,17 +124,14 @@
 
 TEST(LockFreeHashMapTest, ReadersBesideAWriter) {
   StringMap map;
-  for (int i = 0; i < 16; ++i) map.insert("stable" + std::to_string(i), i);
+  InsertNumbered(&map, "stable", 0, 16);
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> misses{0};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        for (int i = 0; i < 16; ++i) {
-          auto it = map.find("stable" + std::to_string(i));
-          if (it == map.end() || it.value() != i) ++misses;
-        }
+        misses += static_cast<int>(NumberedMismatches(map, "stable", 0, 16).size());
         // Either outcome is right, as churn3 comes and goes; the call sends readers down chains
         // that are being changed.
         map.find("churn3");
@@ -110,8 +141,8 @@
   for (int round = 0; round < 200; ++round) {
     // In the first round churn7 finds 23 entries, more than 0.7 * 32 = 22.4, so the array is
     // replaced while readers may be walking it.
-    for (int i = 0; i < 8; ++i) map.insert("churn" + std::to_string(i), round);
-    for (int i = 0; i < 8; ++i) map.erase(map.find("churn" + std::to_string(i)));
+    for (int i = 0; i < 8; ++i) map.insert(NumberedKey("churn", i), round);
+    for (int i = 0; i < 8; ++i) EraseKey(&map, NumberedKey("churn", i));
   }
   // Must precede the joins: the readers loop until they see it.
   done = true;
